A refresh or resume answered with 429 is treated as if the backend had rejected the refresh token: the tokens are forgotten and the player has to sign in again. The same happens for a redirect, or any other non-2xx status from 1 to 399, and for 407, 408 and 425, none of which says the token is bad.

Please keep the tokens in these cases. A signed-in player should stay signed in. After a 429 the next refresh should wait at least one minute, and longer while the limit lasts, up to five minutes. Other temporary failures keep the 30-second wait.

When a refresh or a resume does not get a 2xx answer, handle_auth_answer reduces the status to one boolean, rejected, which is true for every status from 1 to 499. Under Resume, rejected calls forget_tokens. Under Refresh it does the same, sets the phase to Signed_Out and returns Event_Expired. Only status 0 and statuses from 500 upwards count as temporary.

That range is too wide. A 401 is a statement about the refresh token, but a 429 is a statement about how many requests arrived recently. The token that was sent may still be perfectly good, yet the session throws it away and the player has to type a password. The sign-in that follows goes to the same backend, which has just said that it receives too many requests.

Other statuses in the range have the same problem. The transport follows no redirects, so a 3xx reaches this function as it is, and it may well come from a proxy or from a network's own sign-in page. A 407 comes from a proxy, a 408 says the request took too long to arrive, and a 425 says it came too early. None of them gives a verdict on the token, so none should cost the player the session.

One boolean can no longer express what I need, because a 429 differs from a rejection in what happens to the tokens and from a server fault in how long to wait. I therefore want a three-way classification named Refusal, with the values Rejected, Rate_Limited and No_Verdict, worked out from the status in one small function. Every 4xx other than 407, 408, 425 and 429 stays Rejected, so a 400, 401, 403 or 404 still ends the session as it does now.

I considered deciding by the error code in the body instead of the status. The code is only as reliable as the body, and a proxy or gateway that answers 429 on its own would not write the backend's JSON. The status is present in every answer that arrives, and the present code already decides by it, so I stay with the status.

The next question is how long to wait. The existing hold after a failed refresh is 30 seconds, which suits a short outage but is a poor response to a rate limit, since steady retries may be what keeps the limit in force. I want at least 60 seconds after a 429, growing while the limit lasts, and no more than 300 seconds, so that the session recovers reasonably soon after the limit ends.

A growing wait normally needs a counter of failures, and that would mean a new field in Session, which then has to be reset in several places. The session already holds enough to do without one. A refresh falls due 300 seconds before expires_at, and a failed refresh does not assign expires_at in this function, so the time since the due moment measures how long the trouble has lasted. Using that time as the hold, kept between 60 and 300 seconds, roughly doubles the wait from one try to the next.

Take a token with expires_at 1300 and a refresh that is sent and answered at now = 1000 with status 429. Today rejected is true, the tokens are forgotten and the caller gets Event_Expired, although the token has 300 seconds left. With the new rule the refresh has been due for 0 seconds, the hold is 60, retry_at becomes 1060 and the function returns 0. If the limit persists and each answer comes within the same second, the following tries fall at 1060, 1120, 1240 and 1480, and the one after that at 1780 because the cap of 300 applies. The first four tries all happen before the token expires.

A resume that gets a 302 is the simpler example. Today 302 lies between 1 and 499, so the saved token is forgotten because of a page that probably has nothing to do with the backend. Afterwards it is No_Verdict: the phase still becomes Signed_Out and Event_Failed is still returned, but the token is kept. I do not retry a resume automatically, because the player may already be filling in the sign-in form. The launcher shows the sentence for s.error, and that code is still set from the same response.

The arithmetic needs some care, because expires_at comes from the server. If it is 0, the refresh has been due for a very long time, and the hold must simply be the cap. I compare the due moment with now minus 300 before subtracting, so that a strongly negative expires_at cannot overflow in the new now minus due subtraction. If the system clock steps back and the due moment lies in the future, the difference is negative and the minimum of 60 seconds applies.

The due moment is now needed in three places: the check after a successful refresh, the check in session_update, and the new hold. I give it a helper and name the 300 and 30 second values, so that the places cannot drift apart. Their values do not change: a garbled refresh answer, a token that is already due again, an unreachable server and a 5xx all keep the 30-second hold. The Sign_In case never reads rejected, so its path through start_solving behaves as before.

Tests should pin down that a refresh answered 429 leaves the phase at Signed_In and refresh_token in place, returns no event, and sends nothing before retry_at. A second and a third 429 should show the hold moving from 60 to 120 seconds, and an expires_at of 0 should give 300. A resume with 302, 407, 408, 425 or 429 should return Event_Failed with the token still there, while 401 should still forget it in both cases. A 500 on a refresh should still hold for exactly 30 seconds.

@@ -4,9 +4,16 @@
 #include "backend/json.h"
 #include "backend/requests.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace backend {
+
+// The refresh's times, in seconds.
+static constexpr int64_t refresh_lead = 300;          // how long before its expiry a token is refreshed
+static constexpr int64_t refresh_hold = 30;           // the wait after a refresh that did not help
+static constexpr int64_t rate_limit_hold_min = 60;    // the wait after a rate-limited one: at least this,
+static constexpr int64_t rate_limit_hold_max = 300;   // and at most this
 
 static const char* const session_user_agent = "TarnwickLauncher/0.1.3";
 
@@ -139,6 +146,42 @@
     if (kind == Auth_Kind::Sign_In || kind == Auth_Kind::Resume) s.phase = Session_Phase::Signed_In;
 }
 
+// What a failed refresh or resume says about the refresh token it sent.
+enum class Refusal : uint8_t {
+    Rejected,       // the token is refused: forget it
+    Rate_Limited,   // too many requests for now: the token may still be good
+    No_Verdict,     // nothing about the token: offline, a server fault, something on the way
+};
+
+static Refusal refusal_of(const Response& r) {
+    switch (r.status) {
+    case 407:   // a proxy on the way wants a sign-in of its own
+    case 408:   // the request took too long to arrive
+    case 425:   // the request came too early
+        return Refusal::No_Verdict;
+    case 429:
+        return Refusal::Rate_Limited;
+    default:
+        // Redirects are not followed: a 3xx may be a proxy's or a network's own sign-in page.
+        return r.status >= 400 && r.status <= 499 ? Refusal::Rejected : Refusal::No_Verdict;
+    }
+}
+
+// The moment from which the access token should be refreshed.
+static int64_t refresh_due(const Session& s) {
+    return s.expires_at - refresh_lead;
+}
+
+// How long the next refresh waits after a failure that keeps the tokens. Under a rate limit the
+// wait is as long as the refresh has been due, within its bounds: the tries thin out while the
+// limit lasts.
+static int64_t hold_after(const Session& s, Refusal refusal, int64_t now) {
+    if (refusal != Refusal::Rate_Limited) return refresh_hold;
+    int64_t due = refresh_due(s);
+    if (due <= now - rate_limit_hold_max) return rate_limit_hold_max;
+    return std::max(now - due, rate_limit_hold_min);
+}
+
 static unsigned handle_auth_answer(Session& s, Auth_Kind kind, const Response& r, int64_t now) {
     if (r.status >= 200 && r.status <= 299) {
         s.sign_in_body.clear();
@@ -148,7 +191,7 @@
             if (kind == Auth_Kind::Refresh) {
                 // A garbled refresh answer is the server's fault, like a 5xx: the player stays
                 // signed in and the next try waits out the hold instead of coming next frame.
-                s.retry_at = now + 30;
+                s.retry_at = now + refresh_hold;
                 return 0;
             }
             s.phase = Session_Phase::Signed_Out;
@@ -158,11 +201,11 @@
         if (kind != Auth_Kind::Refresh) return Event_Signed_In;
         // A token that is already due again (expired, or no expiry at all) would otherwise be
         // refreshed on every frame: one refresh per hold at most.
-        if (now >= s.expires_at - 300) s.retry_at = now + 30;
+        if (now >= refresh_due(s)) s.retry_at = now + refresh_hold;
         return 0;
     }
     s.error = error_code(r);
-    bool rejected = r.status >= 1 && r.status <= 499;
+    Refusal refusal = refusal_of(r);
     switch (kind) {
     case Auth_Kind::Sign_In:
         if (start_solving(s, r)) return 0;
@@ -171,15 +214,17 @@
         return Event_Failed;
     case Auth_Kind::Resume:
         s.phase = Session_Phase::Signed_Out;
-        if (rejected) forget_tokens(s);   // offline or a server fault keeps the saved token
+        // Offline, a server fault, a rate limit or a redirect keeps the saved token.
+        if (refusal == Refusal::Rejected) forget_tokens(s);
         return Event_Failed;
     case Auth_Kind::Refresh:
-        if (rejected) {
+        if (refusal == Refusal::Rejected) {
             forget_tokens(s);
             s.phase = Session_Phase::Signed_Out;
             return Event_Expired;
         }
-        s.retry_at = now + 30;   // stay signed in; try again in half a minute
+        // Stay signed in; try again in half a minute, or later under a rate limit.
+        s.retry_at = now + hold_after(s, refusal, now);
         return 0;
     case Auth_Kind::None:
         break;
@@ -209,7 +254,7 @@
     }
     // Refresh five minutes before expiry, one at a time, and not during the hold after a failure.
     if (s.phase == Session_Phase::Signed_In && s.pending_kind == Auth_Kind::None && !s.refresh_token.empty() &&
-        now >= s.expires_at - 300 && now >= s.retry_at) {
+        now >= refresh_due(s) && now >= s.retry_at) {
         s.pending_kind = Auth_Kind::Refresh;
         s.pending_id = queue_refresh(s, req_refresh);
     }
